The jump tests for FileFrameReader record incremental journals in which frame 0 is the sole key frame. A jump is therefore checked only when its merge begins at the very first frame. A reader that always merged from frame 0, ignoring later key frames, would pass these tests.

Please cover incremental journals that contain several key frames: reading in order, jumps by index and by time, and names known after a jump. Also cover jumps when earlier frames are damaged, and jumps in a journal that is still growing. The existing checks must stay as they are.

The helper recordIncrements writes a journal in which every frame carries the shared object "value" and one object of its own, own0, own1 and so on. It passes i == 0 as the key frame flag, so frame 0 is the only key frame however many frames are requested. The comment in the helper states the consequence: a jump to frame k merges frames 0 to k.

That makes two different rules indistinguishable. One rule is to merge from the last key frame at or before the target. The other is to merge from the first frame of the session. With a single key frame at index 0, both rules start at the same place. If the reader regressed from the first rule to the second, the checks built on this helper would still pass, although the merge would do needless work and could bring in objects that the later key frame no longer has.

An example shows the difference. With the present helper and 12 frames, a jump to 5 gives own0 to own5 and "value", which is correct because frame 0 is the last key frame. If frames 0, 4 and 8 are key frames, the same jump should give only own4, own5 and "value". A reader that always starts at frame 0 would give own0 to own5 again, and a comparison of the names exposes it at once.

The smallest way to get such journals is an optional second parameter of recordIncrements, keyFrameInterval, with a default of 0. With 0 the flag is still i == 0, so calls with one argument write the same frames as before and their expectations stay valid. With an interval of 4 the flag is i % 4 == 0, which makes frames 0, 4 and 8 key frames. The zero has to be handled separately, because i % 0 is undefined.

I considered a second recording function beside the first, but it would repeat the sequence of making the journal, writing, ending the stream and reopening. I also considered building these journals by calling write with a key frame flag. Those frames hold nothing but "value", though, and a merge of several of them has the same names as a single frame. The objects with names of their own are what make the start of a merge observable.

Building one such frame moves into a helper, incrementOf. The growing journal needs this, because there the frames are written in several steps with refreshes between them, so recordIncrements cannot be used. Both routes then produce identical frames, and the name of the object cannot drift apart between them.

The expected names come from a second helper, namesFrom, which takes the first and last merged frame. It sorts its result in the same way as namesOf does. This matters once indices reach two digits, since own10 and own11 come before own8 in string order. Writing such lists by hand is easy to get wrong. The literal lists in the existing tests stay, because they are a check that does not depend on the new helper.

The basic jump test visits targets 5, 7, 8, 11, 2 and 4 in a journal of 12 frames. Targets 8 and 4 are key frames themselves, so their merge must consist of that one frame. Target 11 uses the last key frame of the journal, and target 2 goes back to the first group. Besides the names, I check the index, the time stamp and the content of "value". These must belong to the target, since Frame::merge keeps index and times so that older data can go below a newer header.

Jumps by time need a case of their own, because they find the target differently. Stamps are half the index, so 2.6 lies between frame 5 at 2.5 and frame 6 at 3.0, and closer to frame 5. It must give own4, own5 and "value". Likewise 4.1 leads to key frame 8 alone, and 1.6 leads to frame 3 with everything from frame 0 on. None of these times lies midway between two stamps, so the test does not decide a rounding question that is not its subject.

Plain reading in order should not merge at a key frame. A journal of 9 frames with interval 4 covers this: each read gives its own object and "value", and the key frame flag is true for 0, 4 and 8 only. Without this case, a mistake in the flag written by the helper would show up only indirectly, through the jump tests.

Names need attention after a jump as well. A jump to 6 starts at frame 4, after which frames 7, 8 and 9 are read one at a time. Frame 8 is a key frame, where the known names probably start anew, and frame 9 depends on what frame 8 made known. In addition, a stride of 3 from frame 4 leads to frame 7 and must bring the names of 5, 6 and 7. I keep that stride between key frames, because what should happen when a stride passes over a key frame is a separate question that these lines do not settle.

The strongest evidence that earlier frames are not used is to make them unreadable. The test records 8 frames with interval 4 and then overwrites the bytes from the header of frame 1 up to the header of frame 3. Frames 1 and 2 are ruined, while frame 3 and everything after it stay intact. The offsets come from getFrameInfo, so the test assumes no frame size, and the file keeps its length. Jumps to 5 and 7 must still give own4 to own5 and own4 to own7.

The last situation is a journal that grows after the reader has opened it. Frames 0 and 1 exist first, then key frame 2 and frame 3 are appended, and refresh must report 2 new frames. A jump to 3 must start at the new key frame 2 and give own2 and own3. A further frame 4 must extend that to own2 to own4, and a jump back to 1 must still start at frame 0. This catches a reader that remembers key frames from the time it was constructed.

All of this concerns tests only, so no behaviour of the library changes. The expectations rest on the documented meaning of a key frame, which stands by itself, and on the merge rule that the helper's comment already describes. The comment in recordIncrements has to change, since frame 0 is no longer always the start of a merge, and the description at the top of the file should mention journals with several key frames.

@@ -3,6 +3,7 @@
  * order, valid frames, index steps, jumps that merge a sequence, and the names a merge makes known
  * to later frames. It also covers how the reader reports a file it cannot open or read: in the
  * default mode the process dies on a failed check, and with FileJournal::Tolerant it throws.
+ * Jumps are also checked in journals with several key frames, where a merge begins at the last one.
  * Several tests follow a journal that is still being written, where refresh takes in only complete
  * new frames and forgets truncated ones. Most tests write first, end the stream, open the journal
  * again and then begin reading.
@@ -28,16 +29,23 @@
 
 class FileFrameReaderTest : public zelTest::JournalFixture {
 protected:
-    /// Frame 0 is a key frame, the others each bring a name of their own.
-    void recordIncrements(uint64 numFrames) {
-        // Only frame 0 is a key frame, so a jump to frame k merges frames 0 to k.
+    /// A frame that brings a name of its own beside "value", which all frames have.
+    ref_ptr<Frame> incrementOf(uint64 index, bool isKeyFrame) {
+        const auto frame = frameOf(index, static_cast<double>(index), isKeyFrame);
+        const zel::Name name("own" + std::to_string(index));
+        frame->addValue(real(name, static_cast<double>(index)).get(), name);
+        return frame;
+    }
+    /// Each frame brings a name of its own. Frame 0 is a key frame, and with an interval also each
+    /// frame whose index is a multiple of it.
+    void recordIncrements(uint64 numFrames, uint64 keyFrameInterval = 0) {
+        // A jump to frame k merges the frames from the last key frame up to k. Without an interval
+        // these are frames 0 to k.
         make();
         beginWriting();
         for (uint64 i = 0; i < numFrames; ++i) {
-            const auto frame = frameOf(i, static_cast<double>(i), i == 0);
-            const zel::Name name("own" + std::to_string(i));
-            frame->addValue(real(name, static_cast<double>(i)).get(), name);
-            writer->writeFrame(frame.get());
+            const bool isKeyFrame = keyFrameInterval == 0 ? i == 0 : i % keyFrameInterval == 0;
+            writer->writeFrame(incrementOf(i, isKeyFrame).get());
         }
         // The stream is ended before the journal is opened again, so readers see a closed session.
         writer->endOfStream();
@@ -52,6 +60,14 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    /// What namesOf gives for a merge of the increments from first to last.
+    static Names namesFrom(uint64 first, uint64 last) {
+        Names names{"value"};
+        for (uint64 i = first; i <= last; ++i)
+            names.push_back("own" + std::to_string(i));
+        std::sort(names.begin(), names.end()); // own10 stands ahead of own8
+        return names;
+    }
 };
 using FileFrameReaderDeathTest = FileFrameReaderTest;
 
@@ -143,6 +159,50 @@
     EXPECT_FALSE(read());
 }
 
+TEST_F(FileFrameReaderTest, ReadingInOrderMergesNothingAtAKeyFrame) {
+    recordIncrements(9, 4); // key frames 0, 4 and 8
+    for (uint64 i = 0; i < 9; ++i) {
+        const auto frame = read();
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->getIndex(), i);
+        EXPECT_EQ(frame->isKeyFrame(), i % 4 == 0) << i;
+        EXPECT_EQ(namesOf(frame.get()), namesFrom(i, i));
+        reader->advanceToNextFrame();
+    }
+    EXPECT_FALSE(read());
+}
+
+TEST_F(FileFrameReaderTest, JumpsBeginAtTheLastKeyFrame) {
+    recordIncrements(12, 4); // key frames 0, 4 and 8
+    struct Jump {
+        uint64 target;
+        uint64 keyFrame;
+    };
+    // Frames 8 and 4 are key frames themselves, so nothing is merged below them.
+    for (const Jump& jump : {Jump{5, 4}, Jump{7, 4}, Jump{8, 8}, Jump{11, 8}, Jump{2, 0}, Jump{4, 4}}) {
+        SCOPED_TRACE("jump to " + std::to_string(jump.target));
+        EXPECT_TRUE(reader->jumpToFrame(jump.target));
+        const auto frame = read();
+        ASSERT_TRUE(frame);
+        // Index, time and value are those of the target, whatever was merged below it.
+        EXPECT_EQ(frame->getIndex(), jump.target);
+        EXPECT_EQ(frame->getTimeStamp(), 0.5 * static_cast<double>(jump.target));
+        EXPECT_EQ(contentOf(frame->findObject("value")), static_cast<double>(jump.target));
+        EXPECT_EQ(namesOf(frame.get()), namesFrom(jump.keyFrame, jump.target));
+    }
+}
+
+TEST_F(FileFrameReaderTest, JumpsToATimeBeginAtTheLastKeyFrameToo) {
+    recordIncrements(12, 4);
+    // Stamps are half the index: 2.5 for frame 5, 4.0 for frame 8 and 1.5 for frame 3.
+    EXPECT_TRUE(reader->jumpToTime(2.6));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(4, 5));
+    EXPECT_TRUE(reader->jumpToTime(4.1));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(8, 8));
+    EXPECT_TRUE(reader->jumpToTime(1.6));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(0, 3));
+}
+
 TEST_F(FileFrameReaderTest, AJumpAheadOfTheFirstFrameGoesThereAndIsNone) {
     make();
     beginWriting();
@@ -176,6 +236,26 @@
     reader->setTrack(nullptr);
 }
 
+TEST_F(FileFrameReaderTest, NamesBehindALaterKeyFrameAreKnown) {
+    recordIncrements(12, 4);
+    EXPECT_TRUE(reader->jumpToFrame(6));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(4, 6));
+    // Frame 8 is the next key frame. Reading goes on across it, one frame at a time.
+    for (const uint64 index : {7U, 8U, 9U}) {
+        reader->advanceToNextFrame();
+        EXPECT_EQ(namesOf(read().get()), namesFrom(index, index));
+    }
+    // From key frame 4, a stride of 3 passes over frames 5 and 6, whose names come with frame 7.
+    EXPECT_TRUE(reader->jumpToFrame(4));
+    (void)read();
+    const ref_ptr<zelData::Track> track(new zelData::Track);
+    track->setFrameStride(3);
+    reader->setTrack(track.get());
+    reader->advanceToNextFrame();
+    EXPECT_EQ(namesOf(read().get()), namesFrom(5, 7));
+    reader->setTrack(nullptr);
+}
+
 TEST_F(FileFrameReaderDeathTest, TheSessionMustBeOneOfAFile) {
     // Constructing over a null session or over a session that is not a file session fails a check
     // with these messages.
@@ -235,6 +315,21 @@
     reader->setHeaderFormat(zelData::SerializedFrame::XML_HEADER);
     EXPECT_DEATH((void)read(0),
                  "zelVerify failed: `this->getHeaderFormat\\(\\) == SerializedFrame::BINARY_HEADER'");
+}
+
+TEST_F(FileFrameReaderTest, AJumpNeedsNoFrameAheadOfTheLastKeyFrame) {
+    recordIncrements(8, 4);
+    // Frames 1 and 2 are overwritten. The file keeps its length, and frame 3 and all behind it
+    // stay whole.
+    std::string content = bytes();
+    const uint64 begin = session->getFrameInfo(1)->headerOffset;
+    const uint64 end = session->getFrameInfo(3)->headerOffset;
+    content.replace(begin, end - begin, std::string(end - begin, '<'));
+    putBytes(content);
+    EXPECT_TRUE(reader->jumpToFrame(5));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(4, 5));
+    EXPECT_TRUE(reader->jumpToFrame(7));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(4, 7));
 }
 
 TEST_F(FileFrameReaderTest, TheFileStaysOpen) {
@@ -278,6 +373,28 @@
     EXPECT_EQ(contents(), (Contents{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 }
 
+TEST_F(FileFrameReaderTest, JumpsBeginAtAKeyFrameThatWasWrittenMeanwhile) {
+    make();
+    beginWriting();
+    const ref_ptr<FileFrameWriter> recording = writer;
+    recording->writeFrame(incrementOf(0, true).get());
+    recording->writeFrame(incrementOf(1, false).get());
+    open();
+    beginReading();
+    // Key frame 2 comes only after the reader was made.
+    recording->writeFrame(incrementOf(2, true).get());
+    recording->writeFrame(incrementOf(3, false).get());
+    EXPECT_EQ(session->refresh(), 2U);
+    EXPECT_TRUE(reader->jumpToFrame(3));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(2, 3));
+    recording->writeFrame(incrementOf(4, false).get());
+    EXPECT_EQ(session->refresh(), 1U);
+    EXPECT_TRUE(reader->jumpToFrame(4));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(2, 4));
+    EXPECT_TRUE(reader->jumpToFrame(1));
+    EXPECT_EQ(namesOf(read().get()), namesFrom(0, 1));
+}
+
 TEST_F(FileFrameReaderTest, AFrameKeepsItsElementsWhileOthersAreRead) {
     record(3);
     open();
